The sweep tests repeat their preparation. Four of them rasterise the small test drawing and cut it into strips with their own copies of the same calls. Grid cells are addressed with hand-written products of row and column count, and which strips hold paths or samples is checked batch by batch. This hides what each test is about, and a failed preparation does not say which table case it belongs to. Make the preparation, the cell addressing and the check of occupied strips shared and readable. Every present expectation must stay in force, and the executor itself stays untouched.

The executor has to be led through two steps before a test can look at strips: `rasterise` turns a drawing into a grid, and `buildBatches` cuts that grid. Four tests spell this out with a local `HeightMap g`, a `rasterise` call with the same five arguments, and a `buildBatches` call in which only the direction differs. Between the two calls, three of them also overwrite the grid with cells of their own.

The overwriting is done in two ways. The table test and the velocity test assign the result of `swGrid`, which can only fill the middle row. The test about empty strips needs one cell in the top row and one in the bottom row, so it cannot use `swGrid` and falls back on `resize` and two `setValueAt` calls with `0 * 5 + 4` and `2 * 5 + 0`. The helper is too narrow, and that is the root of this part of the duplication.

I therefore describe a filled cell by row and column in a small struct, `SwCell`, and let `swFill` take a list of them. The middle row stops being a hidden rule: the table test says `{1, c.filledColumn}`, and the velocity test lists the five cells of row 1. The empty strips test passes `{0, 4}` and `{2, 0}`, which matches its comment about the top and bottom rows directly.

The index arithmetic goes into `swIndex`, which multiplies the row by the grid's own `cols`. For the 5-column grid, row 0 and column 4 give index 4, and row 2 and column 0 give index 10, exactly what the written products give today. In the size test the grid is 11 columns wide, so row 4 and column 10 give 54 both ways.

There is one small difference in the size test. Today the literal 11 fixes the index whatever width the grid has. With `swIndex` the index follows `g.cols`, so a grid of 12 columns would be read at 58 for the same cell. That cannot hide an error, because the lines just above still expect `g.cols` to be 11 and `g.rows` to be 5, and a wrong width fails there.

The preparation itself becomes `swBatches`, which takes the executor, the direction and the cells. I considered a test fixture with a `SetUp`, but the direction and the cells vary per test, and the table test needs a fresh executor for each case inside one loop. GoogleTest also does not allow `TEST` and `TEST_F` to mix under one suite name, so a fixture would force suites to be renamed or tests to be converted that need no preparation. A plain function avoids both.

A helper that returned a bare `bool` would lose information: today an `ASSERT_TRUE` on each call shows which of the two steps failed. So `swBatches` returns a `testing::AssertionResult` that names the step, and the calling test still stops through its own `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unprepared executor unless each caller checked for that as well.

The table test gains something here. Its two preparation asserts carry no case name at present, so a failure in the third row of the table does not say that it is the third row. With a single call I can stream `c.name` into it, as the checks after it already do.

The arrow test needs care, because it cuts the grid that `rasterise` produced and puts no cells of its own in it. I keep that: when the cell list is empty, `swBatches` leaves the rasterised grid alone. The list has an empty default, so the arrow test simply names no cells, and the comment above the helper states the rule.

The filling happens in place, as the empty strips test does it now. The table and velocity tests currently replace the whole `HeightMap`, which also resets its `mmPerPixelX` and `mmPerPixelY` to the defaults, while `resize` touches only the size and the values. Their checks concern which strip has paths, a `placeOffset` in units of the pitch, and relations between speed, velocity and period. None of these should depend on the cell size stored in the grid, and the empty strips test already gets its samples from a grid refilled in place, so I expect no change in outcome.

The grid now also ends its life when `swBatches` returns, whereas today it lives until the end of the test. That is safe as far as the executor's declaration goes: it keeps its batches by value and has no member that refers to a `HeightMap`. `buildSamples` takes only the preview, so sampling works from the stored paths.

The last repetition is the check of which strips are occupied. The table test compares `paths.empty()` with an index test for each of five batches, and the empty strips test loops over batches 1 to 3 and then asserts batches 0 and 4 separately. Both ask the same question, one of paths and one of samples. `swFilledStrips` answers it with a list of batch numbers, and a pointer to member chooses between the two vectors, so the loop is not written twice.

For the forward case with column 4 filled, the list has to equal 0 alone, which says the same as the five comparisons: batch 0 has paths and batches 1 to 4 have none. For the sampled strips it has to equal 0 and 4. If strip 2 wrongly received samples, the present loop prints that `b[2]` is not empty, while the list comparison shows 0, 2, 4 against 0, 4 at once. I make this one an `ASSERT_EQ`, because the following lines read `b[0].samples` and call `back()` on `b[4].samples`, which must not be empty. An unexpected middle strip then also ends the test early, but it fails in either form.

The size assertion of 5 stays in both tests, since a list of occupied strips does not reveal how many empty ones follow the last. Without it, a sixth empty batch would pass unnoticed. What the tests have to pin down is otherwise unchanged: the same columns, directions, offsets and sample kinds, with the same expected values. No new case is needed, because the helpers are exercised by the tests that use them, and a mistake in the cell order would put the filled columns into the wrong strips and fail the table.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// A grid of 5 columns and 3 rows with the given columns filled in the middle row.
-HeightMap swGrid(std::initializer_list<int> filled) {
-    HeightMap g;
+struct SwCell {
+    int row;
+    int col;
+};
+
+// The index HeightMap::at and setValueAt take for a cell.
+int swIndex(const HeightMap& g, int row, int col) {
+    return row * g.cols + col;
+}
+
+// Makes the grid 5 columns and 3 rows with only the given cells filled.
+void swFill(HeightMap& g, const std::vector<SwCell>& filled) {
     g.resize(3, 5, 0);
-    for (int c : filled)
-        g.setValueAt(1 * 5 + c, 1);
-    return g;
+    for (const SwCell& c : filled)
+        g.setValueAt(swIndex(g, c.row, c.col), 1);
 }
 
 // A drawing whose grid is 5 x 3 at pitch 1 (so buildBatches sees those sizes).
@@ -24,6 +32,30 @@
     DV_Combine d;
     d.addPointList(DV_VectorSolutions{DV_Vector(0, 0), DV_Vector(4, 2)}, 0);
     return d;
+}
+
+// Rasterises swDrawing() at pitch 1 along x and cuts the grid into strips. The given cells
+// replace the drawing's own; when none are given, the drawing's cells stay.
+testing::AssertionResult swBatches(BzbdExcuter& ex, bool reverse, const std::vector<SwCell>& filled = {}) {
+    HeightMap g;
+    if (!ex.rasterise(swDrawing(), 1.0, true, g, false))
+        return testing::AssertionFailure() << "rasterise failed";
+    if (!filled.empty())
+        swFill(g, filled);
+    if (!ex.buildBatches(0.0, reverse, g, false))
+        return testing::AssertionFailure() << "buildBatches failed";
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the batches whose given list (paths or samples) is not empty.
+template <typename List>
+std::vector<int> swFilledStrips(const BzbdExcuter& ex, List SweepBatch::*list) {
+    std::vector<int> strips;
+    for (std::size_t i = 0; i < ex.sweepBatches().size(); ++i) {
+        if (!(ex.sweepBatches()[i].*list).empty())
+            strips.push_back(int(i));
+    }
+    return strips;
 }
 
 TEST(SweepGrid, SizeFollowsTheDrawingAndThePitch) {
@@ -37,10 +69,10 @@
     EXPECT_EQ(g.cols, 11);
     EXPECT_EQ(g.rows, 5);
     // The bottom edge is the last grid row, the right edge the last column.
-    EXPECT_EQ(g.at(4 * 11 + 0), 1);
-    EXPECT_EQ(g.at(4 * 11 + 10), 1);
-    EXPECT_EQ(g.at(0 * 11 + 10), 1);
-    EXPECT_EQ(g.at(0 * 11 + 0), 0);
+    EXPECT_EQ(g.at(swIndex(g, 4, 0)), 1);
+    EXPECT_EQ(g.at(swIndex(g, 4, 10)), 1);
+    EXPECT_EQ(g.at(swIndex(g, 0, 10)), 1);
+    EXPECT_EQ(g.at(swIndex(g, 0, 0)), 0);
 }
 
 TEST(SweepGrid, StripsTraceTheirColumnInTravelOrder) {
@@ -58,13 +90,9 @@
     };
     for (const Case& c : cases) {
         BzbdExcuter ex;
-        HeightMap g;
-        ASSERT_TRUE(ex.rasterise(swDrawing(), 1.0, true, g, false));
-        g = swGrid({c.filledColumn});
-        ASSERT_TRUE(ex.buildBatches(0.0, c.reverse, g, false));
+        ASSERT_TRUE(swBatches(ex, c.reverse, {{1, c.filledColumn}})) << c.name;
         ASSERT_EQ(ex.sweepBatches().size(), 5u) << c.name;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(ex.sweepBatches()[i].paths.empty(), int(i) != c.tracedBatch) << c.name << " batch " << i;
+        EXPECT_EQ(swFilledStrips(ex, &SweepBatch::paths), std::vector<int>{c.tracedBatch}) << c.name;
         const SweepBatch& b = ex.sweepBatches()[std::size_t(c.tracedBatch)];
         EXPECT_DOUBLE_EQ(b.placeOffset, c.filledColumn + 0.5) << c.name;
     }
@@ -72,21 +100,13 @@
 
 TEST(SweepGrid, EmptyStripsAddNoSamplesAndTheJumpStaysWithTheStripLeft) {
     BzbdExcuter ex;
-    HeightMap g;
-    ASSERT_TRUE(ex.rasterise(swDrawing(), 1.0, true, g, false));
     // Column 4 in the top row, column 0 in the bottom row: the strips differ across the travel.
-    g.resize(3, 5, 0);
-    g.setValueAt(0 * 5 + 4, 1);
-    g.setValueAt(2 * 5 + 0, 1);
-    ASSERT_TRUE(ex.buildBatches(0.0, false, g, false));
+    ASSERT_TRUE(swBatches(ex, false, {{0, 4}, {2, 0}}));
     DV_Combine preview;
     ASSERT_TRUE(ex.buildSamples(&preview));
     const auto& b = ex.sweepBatches();
     ASSERT_EQ(b.size(), 5u);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(b[i].samples.empty()) << i;
-    ASSERT_FALSE(b[0].samples.empty());
-    ASSERT_FALSE(b[4].samples.empty());
+    ASSERT_EQ(swFilledStrips(ex, &SweepBatch::samples), (std::vector<int>{0, 4}));
     // The jump between the strips leaves strip 0 with the laser off.
     bool offInFirst = false;
     for (const MarkSample& s : b[0].samples)
@@ -115,10 +135,7 @@
 
 TEST(SweepTiming, VelocityCoversOneStripPerPeriodAgainstTheTravel) {
     BzbdExcuter ex;
-    HeightMap g;
-    ASSERT_TRUE(ex.rasterise(swDrawing(), 1.0, true, g, false));
-    g = swGrid({0, 1, 2, 3, 4});
-    ASSERT_TRUE(ex.buildBatches(0.0, true, g, false));
+    ASSERT_TRUE(swBatches(ex, true, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     DV_Combine preview;
     ASSERT_TRUE(ex.buildSamples(&preview));
     const double speed = ex.computeTiming(false);
@@ -132,9 +149,7 @@
 
 TEST(SweepArrow, TheArrowPointsAlongTheTravel) {
     BzbdExcuter ex;
-    HeightMap g;
-    ASSERT_TRUE(ex.rasterise(swDrawing(), 1.0, true, g, false));
-    ASSERT_TRUE(ex.buildBatches(0.0, false, g, false));
+    ASSERT_TRUE(swBatches(ex, false));
     const PointPath arrow = ex.arrowOutline(2.0);
     ASSERT_EQ(arrow.size(), 11u);
     // w = 3 rows: the tip at -w/2 on the travel axis, centred on the cross offset.
